When a user opens the API key screen, nothing tells them how that service's keys usually begin, although providers already describe this in their traits. A key copied from another service is therefore easy to paste by mistake. The key screen of a registered provider should show that beginning. The rows that depend on the chosen provider also repeat the lookup, the test for an unregistered provider and the key and sign-in questions, each in its own wording. Please have them answered in one consistent way, with navigation, redirects and one-shot flags behaving exactly as today.

The visible gap is in `buildAPIKey`. It looks up the provider, builds `apikey::Model` from the id, the display name, the size and the Esc target, and attaches a validator when the provider is registered. It never passes on the provider's `keyHint`. The trait exists so that a key of another service is noticed before it is sent, and the key screen already has `SetKeyHint` to show it as the placeholder. The two ends are there, and this build function is the natural place to join them.

I could add one line with `provider->GetTraits().keyHint` and stop. That would be one more spot that fetches the provider, tests the pointer and reads a trait, and the same pattern already stands in `signingInProvider`, `buildWelcome`, `buildModelPicker` and `ProviderChosen`. The key question has its own variants: `readKey` tests `!provider || !provider->RequiresKey()`, `keyMissing` repeats that test, and `buildChat` asks `RequiresKey()` again before it calls `GiveKey`. Each of them is correct, but each restates what an unregistered provider means.

What they agree on can be said once. An unregistered provider is shown by its id, needs no key, and behaves as if it had default `Traits`. I put this into a small struct, `Chosen`, constructed from the `Routing`. It holds the id, the provider pointer and the traits, and it answers `name()`, `needsKey()` and `keyMissing(given)`. The pointer stays accessible, because some rows really do need the provider object and must know when there is none.

The default traits make this safe. In the contract, `signIn` defaults to `SignIn::None`, while `modelsAreAgents` and `warmUpOnSelect` default to false. The present conditions of the form `provider && provider->GetTraits().x` therefore give the same answer as `chosen.traits.x` when the provider is null. `buildModelPicker` already relies on this idea when it falls back to `providers::Traits{}`, so I am extending a convention of the code and not inventing one.

One place must keep its pointer test. `signingInProvider` compares `signIn` with the requested value, and default traits carry `SignIn::None`. If the pointer test were dropped, an unregistered provider asked about `SignIn::None` would match and a null pointer would be returned without trying the registry's `WithSignIn`. I do not expect that argument, but keeping `chosen.provider &&` costs nothing and keeps the function honest for every value of the enum.

The second piece is the order of detours before the model picker. Today three separate `if` statements redirect to `ScreenAPIKey`, `ScreenDustAuth` or `ScreenProxySetup`, and two of them repeat `!r.signInPassed`. I move the decision into `screenBeforeModels`, which returns the screen to pass first or `ScreenNone`. The missing key stays the first question, because listing models without a key would only answer 401. After that, a passed sign-in ends the questions, and a `switch` over `SignIn` names the screen for each remaining case.

That function takes `signInPassed` as a plain bool and does not receive the `Routing`, because it should decide and not consume. Clearing the flag stays in `buildModelPicker`, after the redirect has been ruled out. The order matters: if the flag were cleared before the key check, a user sent to the key screen right after signing in would have to sign in a second time. At present the flag survives a redirect to `ScreenAPIKey`, and it still does.

I considered using the same gate in `buildChat`, since it also redirects when a key is missing. I decided against it. That row checks only for the key today, and its detour also sets `prevScreen` to `ScreenWelcome` and `keyThenChat` to true. Adding a sign-in check there would change what happens when a chat opens for a device-code or local proxy provider, and nothing in that row could lead the user on from the sign-in screen to the chat. The row therefore uses `chosen.keyMissing(given)` and keeps its own two assignments.

Take a registered provider that needs a key and whose `keyHint` is `"gsk_"`. Under the present lines the key screen gets the id, the name and a validator, and the hint is lost. Under the new lines `SetKeyHint("gsk_")` is called before the validator is set. A registered provider with an empty hint passes `""`, for which the key screen shows a placeholder that names no service. For an unregistered id such as `"ghost"`, the screen is still titled by the id and receives neither a hint nor a validator.

Now take a local proxy provider that needs no key. With `signInPassed` false, the present code falls through the key and device-code checks and redirects to `ScreenProxySetup`. The new function finds no missing key, reaches the `switch` and returns the same screen. With `signInPassed` true, both versions open the picker and set the flag back to false, so the following visit passes through the setup screen again.

The key test itself must not drift while it moves. A `given` message of another type yields a null pointer from `As<storedKey>()`, and a stored key made only of spaces is empty after `TrimSpace`; both still count as missing. `buildChat` still hands the key to `GiveKey` exactly as it was read, untrimmed, and only when the provider needs one. I keep that condition as it is, since the aim there is a shared question and not a different answer.

`Chosen` performs its lookup when it is constructed, and each build creates its own. I do not store one in `Routing` or keep it between rows, because `providerID` changes during navigation and the registry may probably be replaced when the user edits services. The background read in `readKey` keeps capturing only the id by value, so the work off the loop still shares nothing with the routing state. The validator captures a copy of the provider pointer, so it does not depend on the local `Chosen` outliving the build.

The cost is that traits are now copied even where a row does not use them, for instance in `buildChat`. `Traits` is a small value with a couple of vectors and a string, and a row is built once per navigation, so this does not matter. Loading the traits lazily would bring back the pointer tests that I want to be rid of.

A test should open the key row for a provider with a known `keyHint` and check that `Placeholder()` reflects it, and open it for an unregistered id to check that the screen still builds. For the picker row it should pin the order: with a missing key and a device-code sign-in the redirect is `ScreenAPIKey`, with the key present it is `ScreenDustAuth`, and with `signInPassed` set the picker opens and the flag is cleared. A check that `signInPassed` survives the key redirect would guard the one piece of ordering that is easy to break later.

@@ -45,16 +45,36 @@
   return Opened{std::move(screen), std::move(init)};
 }
 
-providers::ProviderPtr chosenProvider(const Routing& r) { return providers::DefaultRegistry()->Get(r.providerID); }
-
-std::string nameOf(const providers::ProviderPtr& provider, const std::string& id) {
-  return provider ? provider->Name() : id;
-}
+// The provider the user is working with, looked up once for the row that asks. An unregistered one
+// has no `provider`: it is shown by its id, needs no key and has the default traits, so rows can
+// read `traits` without asking first whether the provider exists.
+struct Chosen {
+  explicit Chosen(const Routing& r) : id(r.providerID), provider(providers::DefaultRegistry()->Get(r.providerID)) {
+    if (provider) traits = provider->GetTraits();
+  }
+
+  std::string name() const { return provider ? provider->Name() : id; }
+
+  bool needsKey() const { return provider && provider->RequiresKey(); }
+
+  // True when the provider needs a key and `given` brings none.
+  bool keyMissing(const ui::Msg& given) const {
+    if (!needsKey()) return false;
+    auto* key = given.As<storedKey>();
+    // A message of another type, or a key of only spaces, counts as missing.
+    return key == nullptr || text::TrimSpace(key->key).empty();
+  }
+
+  std::string id;
+  providers::ProviderPtr provider;
+  providers::Traits traits;
+};
 
 // The chosen provider when it signs in this way, else the first registered one that does.
 providers::ProviderPtr signingInProvider(const Routing& r, SignIn signIn) {
-  auto provider = chosenProvider(r);
-  if (provider && provider->GetTraits().signIn == signIn) return provider;
+  Chosen chosen(r);
+  // The default traits of an unregistered provider are no match, whatever `signIn` is.
+  if (chosen.provider && chosen.traits.signIn == signIn) return chosen.provider;
   // Falls back to any registered provider with that sign-in, which covers a chosen provider that
   // signs in some other way and the case where none is chosen.
   return providers::DefaultRegistry()->WithSignIn(signIn);
@@ -63,8 +83,7 @@
 // ---- what rows read first ----
 
 Read readKey(const Routing& r) {
-  auto provider = chosenProvider(r);
-  if (!provider || !provider->RequiresKey()) return {};
+  if (!Chosen(r).needsKey()) return {};
   // Returning an empty Read for a missing or keyless provider means there is nothing to read. The
   // id is copied in, so the read uses the provider chosen at navigation time, and a failed lookup
   // reads as an empty key, which keyMissing treats as missing.
@@ -78,12 +97,21 @@
   return []() -> ui::Msg { return settings::LoadStored(); };
 }
 
-// True when the provider needs a key and `given` brings none.
-bool keyMissing(const providers::ProviderPtr& provider, const ui::Msg& given) {
-  if (!provider || !provider->RequiresKey()) return false;
-  auto* key = given.As<storedKey>();
-  // A message of another type, or a key of only spaces, counts as missing.
-  return key == nullptr || text::TrimSpace(key->key).empty();
+// The screen the user must pass before the provider's models can be listed; ScreenNone when the
+// way is free. It only decides: clearing signInPassed is left to the row that opens the picker.
+int screenBeforeModels(const Chosen& chosen, const ui::Msg& given, bool signInPassed) {
+  // The key comes first: listing models without it would only answer 401.
+  if (chosen.keyMissing(given)) return ScreenAPIKey;
+  if (signInPassed) return ScreenNone;
+  switch (chosen.traits.signIn) {
+    case SignIn::DeviceCode:
+      return ScreenDustAuth;
+    case SignIn::LocalProxy:
+      return ScreenProxySetup;
+    case SignIn::None:
+      break;
+  }
+  return ScreenNone;
 }
 
 // ---- how rows build their screens ----
@@ -96,8 +124,7 @@
   if (!r.providerID.empty() && !r.hintConsumed) {
     r.hintConsumed = true;
     // Agents are picked from the service's list: a hint's model is not one to open.
-    auto provider = chosenProvider(r);
-    if (r.modelID.empty() || (provider && provider->GetTraits().modelsAreAgents)) {
+    if (r.modelID.empty() || Chosen(r).traits.modelsAreAgents) {
       r.modelID.clear();
       return ProviderChosen(r);
     }
@@ -138,30 +165,31 @@
 }
 
 Opened buildAPIKey(Routing& r, const ui::Msg&, int back) {
-  auto provider = chosenProvider(r);
-  // An unregistered provider is shown by its id and gets no validator.
-  auto screen = std::make_shared<apikey::Model>(r.providerID, nameOf(provider, r.providerID), r.width, r.height, back);
-  if (provider) {
-    screen->SetValidator(
-        [provider](const Context& ctx, const std::string& key) { return provider->ValidateKey(ctx, key); });
+  Chosen chosen(r);
+  // An unregistered provider is shown by its id and gets neither a key hint nor a validator.
+  auto screen = std::make_shared<apikey::Model>(chosen.id, chosen.name(), r.width, r.height, back);
+  if (chosen.provider) {
+    // How this service's keys begin, so that a key of another service is noticed before it is sent.
+    screen->SetKeyHint(chosen.traits.keyHint);
+    screen->SetValidator([provider = chosen.provider](const Context& ctx, const std::string& key) {
+      return provider->ValidateKey(ctx, key);
+    });
   }
   return opened(std::move(screen));
 }
 
 Opened buildModelPicker(Routing& r, const ui::Msg& given, int back) {
-  auto provider = chosenProvider(r);
-  // Listing models without the key would only answer 401.
-  if (keyMissing(provider, given)) return redirect(ScreenAPIKey);
-  auto traits = provider ? provider->GetTraits() : providers::Traits{};
+  Chosen chosen(r);
+  const int before = screenBeforeModels(chosen, given, r.signInPassed);
+  if (before != ScreenNone) return redirect(before);
   // signInPassed lets exactly one picker through after a sign-in or setup screen reports done.
   // Clearing it sends the next visit through that screen again; e.g. a device-code provider keeps
-  // redirecting to ScreenDustAuth until the flag is set.
-  if (!r.signInPassed && traits.signIn == SignIn::DeviceCode) return redirect(ScreenDustAuth);
-  if (!r.signInPassed && traits.signIn == SignIn::LocalProxy) return redirect(ScreenProxySetup);
+  // redirecting to ScreenDustAuth until the flag is set. It is cleared only here, once the picker
+  // really opens, so a detour to the key screen does not use it up.
   r.signInPassed = false;
-  auto screen = std::make_shared<modelpicker::Model>(r.providerID, nameOf(provider, r.providerID), r.width, r.height,
-                                                     traits.modelPageSize, back);
-  if (auto check = providers::As<providers::ModelPreflight>(provider)) {
+  auto screen = std::make_shared<modelpicker::Model>(chosen.id, chosen.name(), r.width, r.height,
+                                                     chosen.traits.modelPageSize, back);
+  if (auto check = providers::As<providers::ModelPreflight>(chosen.provider)) {
     screen->SetPreflight(
         [check](const Context& ctx, const std::string& model) { return check->PreflightModel(ctx, model); });
   }
@@ -170,9 +198,10 @@
 }
 
 Opened buildChat(Routing& r, const ui::Msg& given, int back) {
-  auto provider = chosenProvider(r);
-  if (!provider) return redirect(ScreenWelcome);
-  if (keyMissing(provider, given)) {
+  Chosen chosen(r);
+  if (!chosen.provider) return redirect(ScreenWelcome);
+  // Only the key is asked for here; a sign-in or setup screen stands before the models alone.
+  if (chosen.keyMissing(given)) {
     // The key screen's back leads to welcome, and keyThenChat makes a saved key lead on to this
     // chat.
     r.prevScreen = ScreenWelcome;
@@ -180,8 +209,8 @@
     return redirect(ScreenAPIKey);
   }
   // The stored key is handed to the provider only when the provider needs one.
-  if (auto* key = given.As<storedKey>(); key && provider->RequiresKey()) GiveKey(provider, key->key);
-  auto chatScreen = std::make_shared<chat::Model>(provider, r.modelID, r.modelName, r.width, r.height, back);
+  if (auto* key = given.As<storedKey>(); key && chosen.needsKey()) GiveKey(chosen.provider, key->key);
+  auto chatScreen = std::make_shared<chat::Model>(chosen.provider, r.modelID, r.modelName, r.width, r.height, back);
   if (r.resumeSess) chatScreen->LoadSession(*r.resumeSess);
   r.resumeSess.reset();
   auto init = chatScreen->Init();
@@ -279,10 +308,9 @@
 }
 
 Opened ProviderChosen(const Routing& routing) {
-  auto provider = chosenProvider(routing);
   // The warm-up is sent along with the redirect, so it runs while the model picker row makes its
   // own key and sign-in checks.
-  bool warmUp = provider && provider->GetTraits().warmUpOnSelect;
+  bool warmUp = Chosen(routing).traits.warmUpOnSelect;
   return redirect(ScreenModelPicker, warmUp ? initDustWarmupCmd(routing.providerID) : ui::Cmd());
 }
 
